Several documented behaviours of the preliminary regression and the Yule-Walker fit can break without a test failing. `RidgeHandOffTakesEverySlotAndFitsTheModel` never makes a fit. The standardized residuals, a replaced fit, the constructor's refusal of an unusable series, and direct calls to `FitYuleWalker` and `WhitenedSeries` are not covered. The time mode is not followed past its first entry, and the result tables are checked in few cells. Please extend the tests to cover these points with independently derived values, keeping the existing checks, so that a regression shows up here rather than in a user's results.

The clearest gap is in `RidgeHandOffTakesEverySlotAndFitsTheModel`. It builds the table, constructs a `Ridge` from it and checks the number of regressors and their two names, but it never calls `Estimate`, so the second half of its name is not tested. It also reads one value, from column 1, and nothing from the target's column. A hand-off that put wrong numbers in that column would still pass.

The fix is to fit at a ridge constant of 0. The ridge header says that the constant is added to the diagonal of the correlation matrix, and that coefficients are on the scale of the data. At 0 the result must therefore be the least-squares fit of the same two regressors. That gives me an expectation that needs no new pasted figures: the two slopes and the constant term must agree with `r.Coef(0)`, `r.Coef(1)` and `r.ConstantCoef()`. `ridge` has to lose its `const`, because `Estimate` changes it.

I give that comparison an absolute tolerance of 1e-10 instead of the file's `kRel` of 1e-12. The two classes probably reach the solution by different arithmetic, and the test is about the hand-off, not about the last digits of two solvers. A misplaced column or a wrong selection moves the coefficients by far more than that. I also check the selection directly: three columns are selected, and `x3` is not one of them.

The standardized residuals need real expected values. Recomputing them from `Residuals()`, `Leverages()` and `S2()` would only repeat the implementation, and an error in any of those would appear on both sides. The regression of `kY` on `x1` has small exact fractions, so I write out the eight residuals and the eight values of 1 - h, and use s2 = 1757/3600. This matches the style of the file, which already takes its least-squares figures from exact arithmetic.

For the first observation the residual is 43/120 and 1 - h is 7/12. The expected value is 0.358333 divided by the square root of 0.284699, which is about 0.6716. An implementation that forgot the leverage and divided by the square root of s2 alone would give about 0.5129. At present neither number is checked anywhere; with the new test the second one fails.

`StandardizedResiduals` and `StandardizedResidualColumn` differ only where 1 - h is not positive. In this fit no leverage comes near 1, so both must return the same eight numbers. I do not try to force the NaN branch. A leverage that is 1 in exact arithmetic may come out slightly below 1 in floating point, so such a test would depend on rounding and not on the documented rule.

`ReplaceFit` promises two things: the fitted values and residuals become those of the other estimator, and the least-squares figures stay. I pass a fit with a constant residual of 0.5, which cannot be mistaken for the least-squares one. Then I check that both vectors come back unchanged and that the leverages, the target, the slope, s2 and PRESS are what they were. I leave out what a later `Toggle` does to a replaced fit, because the header makes no statement about it.

The constructor is documented to throw for values that are not finite, for fewer than two observations and for a length other than the data set's. One loop covers a NaN, an infinity, a series one value too long, one a value too short and a series of a single value. The header does not name the exception type, so I use `EXPECT_ANY_THROW`. Naming a type would pin something the interface does not promise.

The time mode test stops once t is in the model. Entering t² is a good next step because the powers of time are strongly correlated, and the result is still a simple fraction. Around the mean of t, the quadratic part has the integer values 7, 1, -3, -5, -5, -3, 1, 7. Their sum of squares is 168, and their product with `kY` is 5. The coefficient of t² is therefore 5/168, the F to enter is 3125/11674, the slope of t becomes 1889/840 and the constant 103/70.

In the four-observation case the test already shows that the other candidate and the target are refused. The header extends that refusal to slots outside the range and adds that nothing changes. I add slot -1 and slot `SlotCount()`, and then check that the residual degrees of freedom are still 2 and that the same candidate is in the model. Without those last checks, a `Toggle` that returned false after altering its state would pass.

The two result tables need only a few more cells. For the estimate table I add the constant's estimate and the figures shown for `x2`, plus the second dash for `x3`. For the Yule-Walker table I add the estimate and the upper bound. The interval is symmetric, so the upper bound is twice 0.45006934812760055 plus 0.055189349186197037, which is 0.95532804544139814. These cells catch swapped columns, which the present checks on a mark and a lower bound would largely miss.

The free functions are shared with the weighted regression's AR errors, according to their header, so they deserve a test that does not go through `YuleWalkerSeries`. I call `FitYuleWalker` on centred values at order 2. The header defines the factor by L Gamma L' = sigma2 I, so L'L is sigma2 Gamma^-1 and its diagonal must equal `variance`. That ties two independently stored results together, and a transposed factor is caught by the zero above the diagonal.

For `WhitenedSeries` I check every value from the third on against the one-step prediction error written out from `phi`. For example, the third value is -0.3 + 0.617624 · 2.1 - 0.372287 · 1.6, about 0.40135. The whole series must also agree with what `YuleWalkerSeries` returns for the same data. A series of ten zeros has no variance, so `FitYuleWalker` must return false for it.

I need one helper that compares two vectors element by element, checks their lengths first and reports the index. It calls the existing `ExpectNear`, so the tolerance stays in one place. The only new include is `<limits>`, for the NaN and the infinity. The comment at the top says that the tests compare against pasted computations, so it needs a sentence for the checks that rest on the interface's promises. I add no test that reads a message text, since the headers fix none for these refusals.

@@ -2,7 +2,9 @@
 // independent computations pasted as data: least squares in exact
 // fractions (coefficients, variances, PRESS, leverages, F to enter and to
 // remove) and the Yule-Walker equations at 40 digits (mpmath), with the
-// first values whitened through the factor of sigma2 Gamma^-1.
+// first values whitened through the factor of sigma2 Gamma^-1. Beside
+// them, what the interfaces promise without a figure: refusals, a replaced
+// fit, the ridge fit at k = 0 and the identities of the whitening factor.
 #include "estimators/preliminary_regression.h"
 #include "estimators/ridge.h"
 #include "estimators/yule_walker.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/io/file_matrix.h"
 #include "core/settings/engine_context.h"
@@ -22,6 +25,14 @@
 
 void ExpectNear(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, kRel * std::max(1.0, std::fabs(expected))) << what;
+}
+
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i], what);
+    }
 }
 
 const std::vector<double> kY = {3.9, 5.6, 9.1, 10.4, 14.2, 15.1, 19.3, 21.2};
@@ -70,10 +81,58 @@
     EXPECT_EQ(t.Cell(1, 0).text, "-");
     EXPECT_EQ(t.Cell(1, 3).text, "TOL CHECK");
     EXPECT_EQ(t.Cell(2, 3).text, "-");
+    EXPECT_EQ(t.Cell(3, 3).text, "-");
+    ExpectNear(t.Cell(2, 0).value, b[0], "b0 shown");
+    ExpectNear(t.Cell(1, 2).value, 39.21761658031088, "F of x2 shown");
+    ExpectNear(t.Cell(2, 2).value, b[2], "b2 shown");
+    ExpectNear(t.Cell(3, 2).value, std::sqrt(0.009089773164167628), "se2 shown");
 
     // Removing is always allowed and gives the one-regressor fit back.
     ASSERT_TRUE(r.Toggle(1));
     ExpectNear(r.Coef(0), 2.5166666666666666, "b1 again");
+}
+
+TEST(PreliminaryRegression, StandardizedResidualsDivideByTheirOwnVariance) {
+    auto data = Data();
+    const PreliminaryRegression r(*data, 3, "y", kY, PreliminaryRegression::Mode::Variables);
+    // y on x1 in exact fractions: the residuals and 1 - h; s2 = 1757/3600.
+    const double e[] = {43.0 / 120, -11.0 / 24, 21.0 / 40,  -83.0 / 120,
+                        71.0 / 120, -41.0 / 40, 79.0 / 120, 1.0 / 24};
+    const double rest[] = {7.0 / 12, 61.0 / 84, 23.0 / 28, 73.0 / 84, 73.0 / 84, 23.0 / 28, 61.0 / 84, 7.0 / 12};
+    std::vector<double> expected;
+    for (int t = 0; t < 8; ++t) expected.push_back(e[t] / std::sqrt(rest[t] * 1757.0 / 3600.0));
+    ExpectAllNear(r.StandardizedResiduals(), expected, "standardized");
+    ExpectAllNear(r.StandardizedResidualColumn(), expected, "standardized column");
+}
+
+TEST(PreliminaryRegression, AReplacedFitLeavesTheLeastSquaresFigures) {
+    auto data = Data();
+    PreliminaryRegression r(*data, 3, "y", kY, PreliminaryRegression::Mode::Variables);
+    const std::vector<double> leverages = r.Leverages();
+    const std::vector<double> residual(kY.size(), 0.5);
+    std::vector<double> fitted;
+    for (double y : kY) fitted.push_back(y - 0.5);
+    r.ReplaceFit(fitted, residual);
+    EXPECT_EQ(r.Fitted(), fitted);
+    EXPECT_EQ(r.Residuals(), residual);
+    EXPECT_EQ(r.Leverages(), leverages);
+    EXPECT_EQ(r.Target(), kY);
+    ExpectNear(r.Coef(0), 2.5166666666666666, "b1 kept");
+    ExpectNear(r.S2(), 0.4880555555555556, "s2 kept");
+    ExpectNear(r.Press(), 4.665160161942806, "PRESS kept");
+}
+
+TEST(PreliminaryRegression, RefusesASeriesItCannotRegress) {
+    auto data = Data();
+    std::vector<double> notANumber = kY, infinite = kY, longer = kY;
+    notANumber[3] = std::numeric_limits<double>::quiet_NaN();
+    infinite[7] = std::numeric_limits<double>::infinity();
+    longer.push_back(23.0);
+    const std::vector<double> shorter(kY.begin(), kY.end() - 1), single = {3.9};
+    for (const auto& values : {notANumber, infinite, longer, shorter, single}) {
+        SCOPED_TRACE(values.size());
+        EXPECT_ANY_THROW(PreliminaryRegression(*data, 3, "y", values, PreliminaryRegression::Mode::Variables));
+    }
 }
 
 TEST(PreliminaryRegression, RidgeHandOffTakesEverySlotAndFitsTheModel) {
@@ -85,10 +144,18 @@
     ASSERT_EQ(table->Cols(), 4);
     EXPECT_EQ(table->GetColumnName(2), "x3");
     EXPECT_EQ(table->GetValue(5, 1), 5.0);
-    const Ridge ridge(*table, r.TargetSlot());
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(table->GetValue(t, r.TargetSlot()), kY[t]) << t;
+    EXPECT_EQ(table->SelectedCount(), 3);
+    EXPECT_EQ(table->IsSelected(2), 0);
+    Ridge ridge(*table, r.TargetSlot());
     ASSERT_EQ(ridge.P(), 2);
     EXPECT_EQ(ridge.GetName(0), "x1");
     EXPECT_EQ(ridge.GetName(1), "x2");
+    // At k = 0 the ridge fit is the least-squares fit handed over.
+    ASSERT_TRUE(ridge.Estimate(0.0));
+    EXPECT_NEAR(ridge.GetCoef(0), r.Coef(0), 1e-10);
+    EXPECT_NEAR(ridge.GetCoef(1), r.Coef(1), 1e-10);
+    EXPECT_NEAR(ridge.GetCoef(ridge.ConstIndex()), r.ConstantCoef(), 1e-10);
 }
 
 TEST(PreliminaryRegression, TimeModePowersAndTheDegreesOfFreedomFloor) {
@@ -103,6 +170,14 @@
     EXPECT_TRUE(r.InModel(0));
     ExpectNear(r.Coef(0), 2.5166666666666666, "b1");
 
+    // The square enters: the parabola in exact fractions.
+    ExpectNear(r.F(1), 3125.0 / 11674.0, "F enter t^2");
+    ASSERT_TRUE(r.Toggle(1));
+    ExpectNear(r.ConstantCoef(), 103.0 / 70.0, "b0 of the parabola");
+    ExpectNear(r.Coef(0), 1889.0 / 840.0, "b1 of the parabola");
+    ExpectNear(r.Coef(1), 5.0 / 168.0, "b2 of the parabola");
+    ExpectNear(r.S2(), 11674.0 / 21000.0, "s2 of the parabola");
+
     // Four observations: df 3 at the start, 2 after the first entry.
     auto small = MakeModel({{1, 2, 3, 4}, {2, 1, 4, 3}, {1, 3, 2, 5}}, {}, {"a", "b", "y"});
     PreliminaryRegression s(*small, 2, "y", {1, 3, 2, 5}, PreliminaryRegression::Mode::Variables);
@@ -110,6 +185,11 @@
     const int out = s.InModel(0) ? 1 : 0;
     EXPECT_FALSE(s.Toggle(out));
     EXPECT_FALSE(s.Toggle(2));  // the target
+    EXPECT_FALSE(s.Toggle(-1));
+    EXPECT_FALSE(s.Toggle(s.SlotCount()));
+    EXPECT_EQ(s.ResidualDf(), 2);  // nothing changed
+    EXPECT_TRUE(s.InModel(1 - out));
+    EXPECT_FALSE(s.InModel(out));
 }
 
 // Longley's EMPLOY on the other six in any units: every candidate enters,
@@ -148,6 +228,8 @@
     ResultTable t = YuleWalkerTable(s);
     EXPECT_EQ(t.Cell(2, 0).mark, "* ");
     ExpectNear(t.Cell(3, 0).value, -0.055189349186197037, "lower");
+    ExpectNear(t.Cell(1, 0).value, 0.45006934812760055, "estimate");
+    ExpectNear(t.Cell(4, 0).value, 0.95532804544139814, "upper");
 
     EXPECT_FALSE(s.SetOrder(0));
     EXPECT_EQ(s.Order(), 1);
@@ -161,6 +243,7 @@
     t = YuleWalkerTable(s);
     EXPECT_EQ(t.Cell(2, 0).mark, "");
     EXPECT_EQ(t.Cell(2, 1).mark, "* ");
+    ExpectNear(t.Cell(1, 1).value, phi[1], "estimate of lag 2");
 
     // At most n - 4; a constant or too short series is refused.
     ASSERT_TRUE(s.SetOrder(50));
@@ -170,4 +253,29 @@
     EXPECT_FALSE(flat.SetData({1, 2, 3, 4}, 1));
 }
 
+TEST(YuleWalker, TheFactorAndThePredictionErrorsFollowFromTheFit) {
+    // The series of the test above with its mean, 2.8, taken off.
+    const std::vector<double> x = {-1.6, -2.1, -0.3, 0.3, -0.9, 0.0, 1.2, 0.5, -0.6, 0.8, 1.6, 1.1};
+    const int n = 12;
+    YuleWalkerFit fit;
+    ASSERT_TRUE(FitYuleWalker(x.data(), n, 2, fit));
+    ExpectAllNear(fit.phi, {0.61762444343529557, -0.37228728418135008}, "phi");
+    // L'L = sigma2 Gamma^-1 has the variances on its diagonal.
+    const Matrix& l = fit.transform;
+    EXPECT_EQ(l.At(0, 1), 0.0);
+    ExpectNear(l.At(0, 0) * l.At(0, 0) + l.At(1, 0) * l.At(1, 0), fit.variance[0], "d1");
+    ExpectNear(l.At(1, 1) * l.At(1, 1), fit.variance[1], "d2");
+
+    const std::vector<double> e = WhitenedSeries(x.data(), n, fit);
+    ASSERT_EQ(e.size(), x.size());
+    for (int t = 2; t < n; ++t)
+        ExpectNear(e[t], x[t] - fit.phi[0] * x[t - 1] - fit.phi[1] * x[t - 2], "prediction error");
+    YuleWalkerSeries s;
+    ASSERT_TRUE(s.SetData(x, 2));
+    ExpectAllNear(s.Whitened(), e, "whitened");
+
+    const std::vector<double> zeros(10, 0.0);
+    EXPECT_FALSE(FitYuleWalker(zeros.data(), 10, 1, fit));
+}
+
 }  // namespace
